When the status table is wider than its window, part of a row is out of sight. Scrolling right to read the status hides the instrument's name, so a reader cannot see which instrument a status belongs to. Resting the mouse on a row that is cut off at the left or right should show a tool tip with that row's texts, each with its column header. Empty cells are left out, and a table that fits the window's width shows no tip. An open tip should follow the row's new values and scrolling. Painting, printing and double-clicks stay as they are.

The view draws the cached header and rows and answers one mouse gesture, a double-click that emits ProgramFormWanted. Nothing in it answers a resting mouse. The row rectangle runs from x = 0 to the end of the widest status text, so a long status text makes the table wider than a modest child window. The name sits at the left end and the status at the right end, which means that the two most useful cells are the ones least likely to be in sight together.

A tool tip suits this need because it costs no space in the table and requires no scrolling. The alternatives are to elide or wrap the status text, or to keep the name column fixed while the rest scrolls. Each of those changes painting, and probably the column layout and the scroll extent as well. The tip leaves all of that alone and reads what the view already holds.

The usual place for this in a scroll area is an override of viewportEvent, but that needs a declaration in the class, and the class interface should stay as it is. A small QObject that filters the viewport's events does the same job from inside this source file. It only reacts to QEvent::ToolTip and hands every other event on unchanged. The view is its parent, so it needs no separate clean-up.

The public queries of the view are enough to build the tip. AddressAt turns the mouse position into an instrument address, ShownRow gives the texts on show for that address, and RowRectOnScreen gives the rectangle. The helpers can therefore be free functions in the anonymous namespace that take a const StsView&. They do not touch private state, and the tip cannot disagree with the row that a double-click at the same point would open.

The tip should appear only when it adds something, so I test whether the row is cut off horizontally. RowRectOnScreen grows the mapped rectangle by one device pixel on each side, and the test has to take that growth off again. A grown left edge below -1 means that real pixels lie left of the viewport. A grown right edge greater than the viewport's width means that real pixels lie beyond its last column, because QRect::right() is inclusive.

Take a row that covers device pixels 0 to 959 before the growth. RowRectOnScreen then reports left -1 and right 960. In a viewport 600 pixels wide, 960 is greater than 600, so the tip appears. In a viewport 960 pixels wide neither comparison holds, so there is no tip. Scrolled right by 360 pixels in the narrow viewport, the edges become -361 and 600: now the left test succeeds and the tip supplies the hidden name. Under the present lines, resting the mouse brings up no row text in any of the three cases.

The rectangle ends at the widest status text and not at the end of the row's own text. A row with a short status in a wide table can therefore get a tip although its own texts are all in sight. I accept that, because the rule is then the same for every row of the table and the widths of single rows stay private. The task describes the condition in terms of the table's width for the same reason.

AddressAt looks only at the height of the point, so a point to the right of the table's end still yields an address. I therefore also require that the visible part of the row rectangle contains the point. The same clipped rectangle goes to QToolTip::showText as the area in which the tip stays valid, so Qt hides the tip once the mouse leaves that row. An address of 0, which stands for the header or the space below the rows, gives no tip at all.

The text is a small HTML table with one line per cell that has a text: the column header first, then the value. Rich text matters here because Qt wraps it, whereas one long plain status line could run off the screen. Instrument names are free text, so both parts go through toHtmlEscaped. A name such as P<1> then reads as P<1> and is not parsed as a tag. The two-argument form of arg also leaves a %1 inside a name untouched.

Cells without a text are skipped, and a row whose cells are all empty yields an empty string. In that case the helper hides any open tip and reports that it showed nothing, so the event goes on to the scroll area as it does today. The headers come from StsHeader(), which gives them in the current language. I leave the row's colours out, because a tip has its own background and kYellow would be hard to read on a pale one.

An open tip must not lag behind the table. OnSignal refreshes the rows while the mouse may be resting on one of them, and a tip that still shows the previous reading next to a freshly drawn one would mislead. After the switch, OnSignal therefore has the tip evaluated again at the cursor's position. When the text and the row are unchanged, showText leaves the visible tip alone, so a tick that alters nothing should not make it flicker.

That second evaluation must not open a tip that nobody asked for, nor take over one that belongs to another widget. It runs only when QToolTip::isVisible() holds and the viewport is under the mouse. If no row is left under the mouse, or the table has become narrow enough to fit, the evaluation finds nothing to show and hides the tip.

Scrolling raises the same question, because it moves a different row under a mouse that has not moved. Qt already drops a tip on a wheel event, but scrolling from the keyboard or a change of the scroll range sends no such event. I connect valueChanged of both scroll bars to the same evaluation. The connections are made after the constructor's first Refresh, so setting the initial extent does not trigger them.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow view and expect QToolTip::text() to contain the instrument's name and a column header. It should also pin down that a wide view shows no tip, that a point on the header shows none, and that a name containing "<" arrives escaped. The one-pixel growth deserves its own case, with a viewport exactly as wide as the row, since that is where an off-by-one error would show. Existing calls to RowRectOnScreen and ShownRow get the same results as before, because I only extend the comment in the first.

@@ -3,12 +3,18 @@
  * Refresh rebuilds the active addresses, the per-row texts and widths, the column layout and the
  * scroll extent. OnSignal then chooses between invalidating one row and updating the whole
  * viewport. Painting and printing only draw the cached header_ and rows_, which stay parallel to
- * active_. A double-click on a row emits ProgramFormWanted with that row's address.
+ * active_. A double-click on a row emits ProgramFormWanted with that row's address. Resting the
+ * mouse on a row that the viewport cuts off at the left or right shows the row's texts in a tool
+ * tip, which follows signals and scrolling while it is open.
  */
 #include "views/StsView.hpp"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,66 @@
 namespace Velmara {
 
 namespace {
+
+// The tool tip of a row: one line per cell that has a text, with the column's header in front.
+// Empty when no cell has a text.
+QString RowTipText(const StsRow& row) {
+  const auto header = StsHeader();
+  QString lines;
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    if (row.texts_[c].empty()) continue;
+    // Escaped, because an instrument's name may hold characters that HTML reads as markup.
+    lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                 .arg(Q(header[c]).toHtmlEscaped(), Q(row.texts_[c]).toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return lines;
+  // Rich text, because Qt wraps it; a long status text would run off the screen as plain text.
+  return QStringLiteral("<table cellpadding='2'>") + lines + QStringLiteral("</table>");
+}
+
+// Shows the tool tip of the row at a viewport point when the row is cut off at the left or right.
+// Otherwise hides any tip and returns false.
+bool ShowRowTip(const StsView& view, const QPoint& point) {
+  QWidget* viewport = view.viewport();
+  const int address = view.AddressAt(point);
+  const StsRow* row = address == 0 ? nullptr : view.ShownRow(address);
+  if (row != nullptr) {
+    const QRect rect = view.RowRectOnScreen(address);
+    // RowRectOnScreen adds one pixel on each side, so a row that just fits spans -1 to width().
+    const bool cut = rect.left() < -1 || rect.right() > viewport->width();
+    const QRect shown = rect.intersected(viewport->rect());
+    const QString text = RowTipText(*row);
+    if (cut && shown.contains(point) && !text.isEmpty()) {
+      // Qt hides the tip when the mouse leaves the shown part of the row.
+      QToolTip::showText(viewport->mapToGlobal(point), text, viewport, shown);
+      return true;
+    }
+  }
+  QToolTip::hideText();
+  return false;
+}
+
+// Brings an open row tip up to date after the rows changed or moved; never opens one unasked.
+void RefreshRowTip(const StsView& view) {
+  const QWidget* viewport = view.viewport();
+  if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+  ShowRowTip(view, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the viewport's tool tip requests for the view that owns it.
+class RowTips : public QObject {
+ public:
+  explicit RowTips(StsView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Without a row tip the request goes on to the scroll view.
+    return ShowRowTip(view_, static_cast<QHelpEvent*>(event)->pos());
+  }
+
+ private:
+  const StsView& view_;
+};
 
 // Widens an integer rectangle in 0.1 mm units to the floating UnitRect that the scroll view maps
 // and invalidates.
@@ -46,6 +112,11 @@
   connection_ = doc_.Connect([this](int address, DocSignal signal) {
     OnObjectThread(this, [this, address, signal] { OnSignal(address, signal); });
   });
+  // The view is the filter's parent and deletes it.
+  viewport()->installEventFilter(new RowTips(*this));
+  // Scrolling moves another row under a resting mouse, so an open tip is worked out again.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { RefreshRowTip(*this); });
   On(Cmd::kCloseStatus, [this] {
     ActivityLog() << L"\n" << TimeStampText() << L" StatusView closure menu invocation";
     if (MdiChildFrame* frame = FrameOf(this)) frame->close();
@@ -152,12 +223,14 @@
       break;
     case Repaint::None: break;
   }
+  // After the rows, so that an open tip shows the same texts as the table.
+  RefreshRowTip(*this);
 }
 
 QRect StsView::RowRectOnScreen(int address) const {
   const auto rect = StsRepaintRect(layout_, active_, address, widestStatus_);
   // The mapped rectangle is grown by one device pixel on each side; an address without a row gives
-  // an empty QRect.
+  // an empty QRect. ShowRowTip allows for this growth when it looks for a row that is cut off.
   return rect ? ScreenMap().ToDeviceRect(ToUnits(*rect)).adjusted(-1, -1, 1, 1) : QRect();
 }
 
